WriteDocumentItems refuses a map with too many items, but it does not look at how long each block is. A map with a block over kMaxItemBytes is therefore written, and every later read of that storage answers STG_E_DOCFILECORRUPT, so the document's other items are lost with it. Writing should hold a map to the same count and length limits as reading. A map that breaks either limit should get E_INVALIDARG, and the storage should keep the items it already had. Maps within the limits, the stream layout and the results of decoding must stay as they are.

The two directions do not agree on what a valid map is. DecodeDocumentItems refuses a count above kMaxDocumentItems and a block length above kMaxItemBytes, both with STG_E_DOCFILECORRUPT. WriteDocumentItems compares only items.size() with kMaxDocumentItems. If the count is fine and the map is not empty, it encodes the map and passes the bytes to WriteLibraryStream, whatever the block sizes are. The header states the length limit for EncodeDocumentItems, but the write path never enforces it.

One example shows the effect. Take a map with a single item whose block has 65537 bytes, one more than the 65536 that kMaxItemBytes allows. Today items.size() is 1, so the count check passes, and a stream of 6 + 8 + 65537 = 65551 bytes goes to WriteLibraryStream. That is far below kMaxItemsStreamBytes, so the stream limit does not stop a later read. The decoder then reads the length 65537, finds it greater than kMaxItemBytes and answers STG_E_DOCFILECORRUPT. The writer can thus report success for data that the reader calls corrupt.

The damage goes beyond the one long block. The decoder hands over all the items or none, so valid items next to the long one become unreadable too. Callers in the conversion library read the items first and return the failure if that read fails, and one of them does so just before it writes the map back. Once such a stream is stored, that path probably cannot repair it, because it stops at the read. The right moment to refuse is therefore before the storage is touched, while it still holds its earlier items.

I want the limits expressed once and used by both sides. Two small constexpr predicates, IsAllowedItemCount and IsAllowedItemLength, carry the comparisons, and the decoder applies them to the numbers it reads. FitsItemsStream applies the same predicates to a whole map, and WriteDocumentItems asks it before doing anything else. I could add only a loop over the blocks to WriteDocumentItems, and that would close the gap. It would also leave a second copy of the length rule, and separate copies of these rules are how the two sides could come to differ.

I also considered putting the check into EncodeDocumentItems. That function returns a vector and has no way to report a failure, and its contract already tells the caller to stay within the limits. Changing its signature would affect its other callers, so it keeps its behaviour. I only record there that its narrowing to uint32_t depends on those limits. The predicates take size_t, so the writer compares the full block size before the encoder casts it to 32 bits.

Another option is to decode the encoded bytes again before writing them. That would cover every rule at once, but it copies each block a second time to learn something the sizes already tell. The only other rule the decoder has for items is that their numbers strictly increase. A std::map with uint32_t keys guarantees that by itself, so FitsItemsStream has no need to test it. The total length needs no test either: kMaxItemsStreamBytes is computed from the same two maxima, so a map that passes both predicates cannot exceed it.

E_INVALIDARG is the right result for a long block. The caller has passed a bad argument, and the function already answers an excessive count that way. STG_E_DOCFILECORRUPT would wrongly blame the stored document. The one difference a caller notices is that a map with an oversized block now fails at the write instead of at the next read. With the 65537-byte block, FitsItemsStream returns false and WriteDocumentItems returns E_INVALIDARG before it reaches RemoveLibraryStream or WriteLibraryStream.

The boundaries stay inclusive. A block of exactly 65536 bytes passes, as does a map of exactly 256 items, because both predicates use less-than-or-equal, the exact negation of the greater-than comparisons in the decoder. A block of length zero is allowed in both directions. An empty map passes FitsItemsStream without entering the loop and still leads to the removal of the stream. In the decoder each condition keeps its place among the others and its result, so it accepts and refuses the same streams as before.

A test should first write a small valid map, then try to write a map that holds a valid item and a block of kMaxItemBytes + 1 bytes. It should expect E_INVALIDARG and then read the first map back unchanged, which shows that the refusal comes before any change to the storage. A second case should write a block of exactly kMaxItemBytes bytes and read it back equal. A third should place the long block last in the map, so that a check of only the first entry would not pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's item map into the bytes of one stream and back, and reads or writes that
  * stream in a storage. Decoding checks every length against the bytes that are left before using
- * it and hands over the map only when the whole stream was good. A missing stream and an empty map
- * mean the same in both directions.
+ * it and hands over the map only when the whole stream was good. Writing holds the map to the same
+ * limits before it touches the storage, so that no stream is written which decoding would refuse.
+ * A missing stream and an empty map mean the same in both directions.
  */
 #include "platform/convlib/document_item_stream.h"
 
@@ -21,6 +22,22 @@
 // its limit.
 constexpr size_t kMaxItemsStreamBytes = 2 + 4 + kMaxDocumentItems * (kItemHeaderBytes + kMaxItemBytes);
 
+// The layout's two limits. The decoder applies them to the numbers it reads and the writer to the
+// map it is given, so that the writer accepts no map whose stream the decoder would refuse.
+constexpr bool IsAllowedItemCount(size_t count) { return count <= kMaxDocumentItems; }
+constexpr bool IsAllowedItemLength(size_t length) { return length <= kMaxItemBytes; }
+
+// True when the items can be stored and read back. The item numbers need no check, since the map
+// keeps them unique and in increasing order, and neither does the total length: within both limits
+// a stream is never longer than kMaxItemsStreamBytes.
+bool FitsItemsStream(const DocumentItems& items) {
+    if (!IsAllowedItemCount(items.size())) return false;
+    for (const auto& [item, block] : items) {
+        if (!IsAllowedItemLength(block.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT DecodeDocumentItems(std::span<const uint8_t> bytes, DocumentItems& out) {
@@ -29,7 +46,7 @@
     const uint32_t count = reader.U32();
     // Each item needs at least its 8-byte header, so a count that the remaining bytes cannot hold
     // is refused before the loop.
-    if (!reader.Ok() || count > kMaxDocumentItems || count > reader.Remaining() / kItemHeaderBytes) {
+    if (!reader.Ok() || !IsAllowedItemCount(count) || count > reader.Remaining() / kItemHeaderBytes) {
         return STG_E_DOCFILECORRUPT;
     }
     DocumentItems items;
@@ -39,7 +56,7 @@
         const uint32_t length = reader.U32();
         // Strictly increasing numbers rule out duplicates and make the end of the map the right
         // hint for each insertion.
-        if (!reader.Ok() || (previous && item <= *previous) || length > kMaxItemBytes ||
+        if (!reader.Ok() || (previous && item <= *previous) || !IsAllowedItemLength(length) ||
             length > reader.Remaining()) {
             return STG_E_DOCFILECORRUPT;
         }
@@ -58,7 +75,9 @@
     BigEndianAppender appender(bytes);
     appender.Append(kItemsFormatWord);
     appender.Append(static_cast<uint32_t>(items.size()));
-    // The map iterates in increasing item order, which is the order the decoder demands.
+    // The map iterates in increasing item order, which is the order the decoder demands. The count
+    // and the lengths fit their 32-bit fields because the items are within the layout's limits;
+    // WriteDocumentItems checks that before it encodes.
     for (const auto& [item, block] : items) {
         appender.Append(item);
         appender.Append(static_cast<uint32_t>(block.size()));
@@ -79,7 +98,9 @@
 }
 
 HRESULT WriteDocumentItems(IStorage* storage, const DocumentItems& items) {
-    if (items.size() > kMaxDocumentItems) return E_INVALIDARG;
+    // One block over the limit would make the whole stream unreadable, the good items included, so
+    // such a map is refused while the storage still holds its earlier items.
+    if (!FitsItemsStream(items)) return E_INVALIDARG;
     // Removing the stream also clears items left from an earlier write.
     if (items.empty()) return RemoveLibraryStream(storage, kDocumentItemsStream);
     return WriteLibraryStream(storage, kDocumentItemsStream, EncodeDocumentItems(items));
